The dispatch tests claim that the queue carries on after a message fails, but the broken frames are delivered one at a time, each with an engine step of its own. A failure that cost the messages queued behind it in the same step would go unnoticed there. Please cover the case where a failing message shares one engine step with good ones. That should hold for the listed broken frames, for an event listener that throws and for a raw subscriber that throws. The good messages must still arrive in order, and each failure must leave exactly one error.

The comment at the top says that a failing message leaves an error line and that the queue then carries on with the next one. The loop over the broken cases checks only the first half of that. It clears the sink, calls Deliver(c.data) and expects Errors() to be 1. Since Deliver queues one message and then steps one engine frame, a broken message is alone in the queue whenever it fails, and nothing waits behind it that could be lost.

That matters because messages from a server can easily arrive in a burst between two engine frames. HandleMessage turns each of them into a job of the main-thread queue, and ServerMessageDispatch promises that a failure in one message never reaches that queue. If an exception did escape, the jobs behind it in the same step would be the ones at risk. A test that steps once per message starts a fresh step for the next message, so it could pass even with that defect.

Take the first case, the single byte 20. Today the step handles one job, one error is logged, and the check for 1 passes. I want the same byte queued between two messages of code 111 that carry 1 and 2. After a single step the listener must hold 1 and 2, and the error count must still be 1. If the failure ended the work of that step, the listener would hold only 1 and the new check would fail, while the error count alone would still look right.

This needs a way to queue several messages before stepping. I could write the HandleMessage calls and the step out in each test, but two tests need the same sequence, and a stray step between two calls would silently bring back the weak version. A small fixture helper next to Deliver, DeliverTogether, states the intent and keeps the single step in one place. Deliver itself stays as it is, because a test that sends one message has no use for a list.

I put the good messages around every entry of the existing list instead of picking one broken frame for a separate test. The entries fail at different points, so each of them deserves the check, and c.what already names the entry when something goes wrong. The recorded values have to be cleared on each pass together with the sink; otherwise the second case would compare 1, 2, 1, 2 with 1, 2. Code 111 suits the neighbours because its AdRewarded event carries one integer, so the two messages can be told apart.

The list covers only frames that are broken in themselves or that arrive before anything is registered to receive them. A sound frame can also fail because the code receiving it throws, and there are two such receivers: an event listener and a raw subscriber. Event passes a listener's exception on to whoever raises it, so the guard in the dispatch has to stop it. The raw handler is called by another route, so I want both in one test, sharing one step.

In that test both handlers throw on 0 and record any other value, with the raw values negated so that one vector shows the order. The messages are 0 for the listener, 1 and 0 for the raw subscriber, 2 for the listener and 3 for the raw subscriber. The expected record is -1, 2, -3 with two errors. This also pins down that a handler stays subscribed after it has thrown, because each of the two receives a good message after its own failure. I check the number of errors and leave their wording alone, since the order and the count are what this test is about.

The only other thing to bring up to date is the opening comment, which describes Deliver as the way to queue and step, so it should mention the variant for several messages. The dispatch needs no change: its header already promises this behaviour, and I expect the new checks to hold against it as it stands. They turn that promise into something a later change to the guard cannot break unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Hand-built frames go into a ServerMessageDispatch, and the tests check what comes out: typed
  * events, raw subscriber calls and log lines. Handling a message only queues a job, so nothing can
- * be observed until the fixture's engine steps a frame; Deliver does both for one message. A
- * message that fails leaves an error line containing "Error on message", and the queue then
- * carries on with the next. Log lines pile up over a test's deliveries, so error counts are totals
- * unless the sink is cleared in between.
+ * be observed until the fixture's engine steps a frame; Deliver does both for one message, and
+ * DeliverTogether does it for several messages handled in the same engine frame. A message that
+ * fails leaves an error line containing "Error on message", and the queue then carries on with the
+ * next. Log lines pile up over a test's deliveries, so error counts are totals unless the sink is
+ * cleared in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // Delivers through the job queue, as the connection's Received does, and drains it.
     void Deliver(const Bytes& data) {
         dispatch->HandleMessage(data);
+        StepFrames(1);
+    }
+    // Queues all the messages before the one step that drains them, so a failure in one of them
+    // could still harm those waiting behind it.
+    void DeliverTogether(const std::vector<Bytes>& messages) {
+        for (const auto& data : messages)
+            dispatch->HandleMessage(data);
         StepFrames(1);
     }
     // Looks for the failure prefix inside error lines, so an error logged for another reason, such
@@ -104,12 +112,18 @@
         {"snapshot that is no JSON", FrameOf(49, Text("{"))},
         {"e-mail reply before there is a net method", FrameOf(71, Bytes{0})},
     };
+    // Each broken message waits between two good ones, and both of those must still arrive.
+    std::vector<int> rewards;
+    auto rewarded =
+        dispatch->events.AdRewarded.Subscribe([&](const ZuzezNet::IntData& d) { rewards.push_back(d); });
     for (const auto& c : cases) {
         // Without clearing, the count would grow with every case and the check for exactly 1 would
-        // pass for the first case only.
+        // pass for the first case only. The same goes for the rewards.
         log.Sink().Clear();
-        Deliver(c.data);
+        rewards.clear();
+        DeliverTogether({FrameOf(111, Int(1)), c.data, FrameOf(111, Int(2))});
         EXPECT_EQ(Errors(), 1) << c.what;
+        EXPECT_EQ(rewards, (std::vector<int>{1, 2})) << c.what;
     }
     Deliver(FrameOf(22));
     // A code without a name is logged as its number, where a known code is logged by name.
@@ -246,6 +260,25 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(ServerMessageDispatchTest, AThrowingHandlerLosesOnlyTheMessageItFailedOn) {
+    std::vector<int> seen;
+    // Both handlers throw on 0 and record any other value. The raw values are stored negated, so
+    // one vector shows both handlers and their order.
+    auto sub = dispatch->events.PlayerAddedToLobby.Subscribe([&](const ZuzezNet::IntData& d) {
+        if (d.Int() == 0) throw System::InvalidOperationException("listener");
+        seen.push_back(d);
+    });
+    dispatch->SubscribeOn(ServerMessageCode::SetNewNameResult, [&](const ZuzezNet::Message& m) {
+        if (m.Data() == Bytes{0}) throw System::InvalidOperationException("raw subscriber");
+        seen.push_back(-m.Data().front());
+    });
+    // Each handler gets a good message after the one it failed on, all within one step.
+    DeliverTogether({FrameOf(20, Int(0)), FrameOf(70, Bytes{1}), FrameOf(70, Bytes{0}), FrameOf(20, Int(2)),
+                     FrameOf(70, Bytes{3})});
+    EXPECT_EQ(seen, (std::vector<int>{-1, 2, -3}));
+    EXPECT_EQ(Errors(), 2);
+}
+
 TEST_F(ServerMessageDispatchTest, EmailReplyCompletesTheWaitingChange) {
     using Method = Services::Net::NetMethods::MessageNetMethod<ZuzezNet::SetNewEmailResult, ZuzezNet::ChangeEmailData>;
     auto method = std::make_shared<Method>(ZuzezNet::ClientMessageCode::RequestNewEmail, Method::RequestAction{});
